When an install reports success, a power cut moments later can still lose the newly renamed files or newly created folders, because their directory entries may not be on disk yet. Ask the system to store those entries before success is reported, without failing installs where that is unsupported.

commit() sets done_ and returns true as soon as rename succeeds. That rename is atomic for readers, but it is a change to the containing folder, and POSIX does not promise that such a change is on disk until the folder itself is synced. Syncing the file's own descriptor covers its contents, not its name. makeFolders has the same weakness: each mkdir adds an entry to a parent folder, and the loop moves on without syncing that parent. The installer also records created folders in its list, so a crash could probably leave that list and the disk in disagreement.

I want one small helper that opens a folder read-only, calls fsync on it and closes it, used after the rename and after each mkdir. A global sync() would be shorter, but it flushes unrelated file systems and could be slow. The price of my choice is one extra folder sync per committed file and per folder created, which I accept for an installer.

The helper returns nothing on purpose. Once rename has succeeded, the destination is already replaced, so returning false from commit() would wrongly tell the caller that the old file is still there. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. Neither case should break an install that works today. I set done_ before syncing, because the temporary name no longer exists at that point.

For the destination /opt/app/bin/tool, commit() now returns true right after the rename; with the change it first syncs /opt/app/bin, then returns true. For makeFolders on /opt/app/bin with only /opt present, the two mkdir calls currently run with no sync; afterwards /opt is synced after the first and /opt/app after the second. Durability is hard to unit test, so tests should pin down that the return values and the made list stay the same, including for a destination in a folder with write and search permission but no read permission.

@@ -34,6 +34,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Asks the system to store the entries of `folder` on disk, so that a rename or mkdir in it survives
+// a power cut. This is best effort: some file systems cannot sync a folder, and the change itself
+// has already succeeded by then, so a failure here is not reported.
+void syncFolder(const QString& folder) {
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Programs and scripts are made executable; everything else is data.
@@ -76,6 +87,8 @@
   // file or the new one.
   if (::rename(temp_.constData(), QFile::encodeName(destination_).constData()) != 0) return false;
   done_ = true;
+  // The new name is an entry in the folder, which the fsync of the file itself does not cover.
+  syncFolder(QFileInfo(destination_).absolutePath());
   return true;
 }
 
@@ -115,6 +128,8 @@
   for (const QString& m : missing) {
     // EEXIST is tolerated in case the folder appeared in the meantime.
     if (::mkdir(QFile::encodeName(m).constData(), 0755) != 0 && errno != EEXIST) return false;
+    // A new folder is likewise an entry in its parent.
+    syncFolder(QFileInfo(m).path());
     if (made) made->append(m);
   }
   // The final check also fails when the path exists but is not a folder.
